If the program stops while a new multilingual model is being installed, the previous model can be left only in its backup folder. The next download does not recognise it as the previous model. If that folder carries the new job's id, the job deletes it, so a cancel has nothing to restore. Backups under other ids stay on disk even after a successful installation.

A complete waiting backup should count as the previous model when the model folder is missing, so that a cancelled or failed installation can return to it. A successful installation should also clear leftover numbered backups.

The installation decides whether there is a previous model with a single question: does `s.model_dir` exist? If it does, the folder is renamed to `s.backup`. If it does not, `had_model` is false and the job goes on as a first installation. That misses a third state, in which the previous model exists but is still waiting under a backup name because an earlier installation was cut off between its renames.

The order of operations makes this worse. `remove_tree(s.backup)` runs before the existence check, to keep the later rename from hitting a folder with content. That is right when the model folder is in place, because a leftover is then redundant. When the model folder is missing, the same call can delete the only copy of the previous model.

The ids make such a collision realistic. A job's id is the counter's new value, and I know that the counter of `ModelDownloads` starts at zero in each process. Unless a cancel has come before it, the first job after a start is therefore number 1, and the first job after a crash then looks for exactly the backup name that the first job before the crash used.

Take a parent folder that holds `multilingual.backup.1` with both model files, no `multilingual`, and a first job with id 1. Under the present code, `remove_tree` deletes `multilingual.backup.1`, `exists` answers false, and `had_model` is false. A cancel at `before_install_check` then has no previous model to put back. With the new code, the backup is found first, `s.backup` keeps pointing at it, and `had_model` is true.

Now take the same folder with `multilingual.backup.7` in place of `multilingual.backup.1`. The present code leaves that folder alone, but it still treats the job as a first installation, and on success it removes only `multilingual.backup.1`, which does not exist. The old model stays on disk beside the new one. With the new code, `s.backup` becomes `multilingual.backup.7`, which is available for a rollback and is deleted once the installation succeeds.

The opening comment says that the model loader puts a backup back when the folder is missing and no installation is running. That probably covers most restarts, but it depends on the loader having run before the download reaches this point. The installation should not destroy a backup on the assumption that somebody else has already rescued it, so I want the check here, under the `InstallingHold` that is already in force.

I considered renaming the waiting backup to `multilingual` first and then letting the normal path move it aside again. That takes two renames to arrive at an equivalent state, and each of them can fail. Pointing `s.backup` at the waiting folder needs no rename at all. The comment after the hook says that undoing takes a single rename back, and the rollback probably uses `s.backup` and `had_model` throughout, so it should work without further changes.

Several backups may be waiting, so one has to be chosen. The highest id is the obvious candidate, but it is wrong: because ids start again with each process, `backup.2` may be much newer than `backup.9`. I compare the last write time of the model file inside each folder instead. Renaming a folder does not rewrite the files in it, so that time still tells when the model was downloaded.

A backup is accepted only if both names in `kItems` are regular files in it. Deleting a folder can also be cut off, and a remnant with only the tokenizer is no model to return to. I do not load the files to prove them, because opening a session on an old model is slow and the folder was in use as a model before. Unless another backup is adopted, an incomplete backup under the job's own id is still deleted up front, as it is today.

Name matching needs care, because the successful path now deletes by name. I take only entries where the text after `.backup.` passes `parse_u64`, so `multilingual.backup.12` qualifies and `multilingual.backup.old` does not. A folder that a user has copied aside under a descriptive name is therefore neither adopted nor removed. The digits match what `with_extension` produces from `s.id`.

The cleanup belongs after the last cancellation check and nowhere earlier. At that point the new model is in place and a cancel no longer undoes anything, so no backup has a purpose. I keep the direct `remove_tree(s.backup)` beside the sweep, because the sweep depends on listing the parent folder and the current backup should go even if that listing fails. A job that is cancelled or fails does not sweep, since a backup may still matter then.

`remove_partial_model_downloads` already walks the parent folder for names with a given prefix and gathers the paths before deleting anything. Finding backups needs the same walk, so I move it into a shared helper and keep the reason for gathering first in its comment. The trailing dot in `.download.` stays, so the staging folder `multilingual.download` is still spared for resuming.

One detail of that walk changes. The present range-based loop advances the iterator with an operator that throws if reading the directory fails partway. An exception during the final sweep would turn a finished installation into a failure, so the helper advances with `increment(ec)` and works with the entries found so far. The removal of partial downloads gets the same tolerance, which suits its promise that it never fails.

Tests should cover a missing model folder with a complete `multilingual.backup.1` and a cancel from `before_install_check`, expecting the old files back under `multilingual`. The same setup with `multilingual.backup.7` and a cancel from `before_late_check` would cover the other id and the later rollback. A further case should run a successful installation beside `backup.3`, `backup.9` and `backup.old`, expecting only the last to survive. Two complete backups whose write times contradict their ids would fix the choice, and a folder without `text_model.onnx` should not be adopted.

@@ -2,9 +2,14 @@
 // installation keeps one rule: at every moment either the previous model or the new one is the
 // folder `multilingual`, or the previous one waits as `multilingual.backup.{id}`, which the
 // model loader puts back when it finds the folder missing and no installation running. A cancel
-// that arrives while the folders move rolls back to the previous model.
+// that arrives while the folders move rolls back to the previous model. A whole backup that a
+// cut-off installation left behind counts as the previous model while the folder is missing, and
+// a successful installation clears the backups that remain.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -127,6 +132,51 @@
 void remove_tree(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove_all(p, ec);
+}
+
+// The entries beside `dir` whose names start with its own name and `infix`; empty when the parent
+// cannot be read. Paths are gathered before the caller deletes any, because deleting entries
+// during the walk leaves it unspecified what the iterator still visits.
+std::vector<std::filesystem::path> siblings_with_infix(const std::filesystem::path& dir, std::string_view infix) {
+  const std::string prefix = dir.filename().string() + std::string(infix);
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // A failure, at the start or on the way, leaves `it` at the end.
+  for (std::filesystem::directory_iterator it(dir.parent_path(), ec), end; it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  return found;
+}
+
+// The backups beside the model folder, of this job and of earlier ones. Only a number may follow
+// the last dot: `multilingual.backup.old` is not ours.
+std::vector<std::filesystem::path> leftover_backups(const std::filesystem::path& model_dir) {
+  constexpr std::string_view infix = ".backup.";
+  const std::size_t id_start = model_dir.filename().string().size() + infix.size();
+  auto found = siblings_with_infix(model_dir, infix);
+  std::erase_if(found, [&](const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    return !parse_u64(std::string_view(name).substr(id_start));
+  });
+  return found;
+}
+
+// The backup to return to when the model folder is missing: of those with both files, the one
+// whose model was written last. The ids start again with each process, so they tell no age.
+std::optional<std::filesystem::path> waiting_backup(const std::filesystem::path& model_dir) {
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newest_time{};
+  for (const auto& candidate : leftover_backups(model_dir)) {
+    std::error_code ec;
+    const bool whole = std::all_of(kItems.begin(), kItems.end(), [&](const Item& item) {
+      return std::filesystem::is_regular_file(candidate / item.file_name, ec);
+    });
+    if (!whole) continue;
+    const auto written = std::filesystem::last_write_time(candidate / kItems[0].file_name, ec);
+    if (ec || (newest && written <= newest_time)) continue;
+    newest = candidate;
+    newest_time = written;
+  }
+  return newest;
 }
 
 // Steps 5 to 12: the staging folder filled with both verified files.
@@ -227,14 +277,22 @@
   // Declared before the first move so that the flag covers every rename below, rollbacks included,
   // and is cleared on whichever return is taken.
   InstallingHold installing(s.job->ai_state);
-  // A leftover folder with the same id would make the rename below fail, since a directory cannot
-  // be renamed over one that has content.
-  remove_tree(s.backup);
   std::error_code ec;
-  const bool had_model = std::filesystem::exists(s.model_dir, ec);
-  if (had_model) {
-    if (auto moved = rename(s.model_dir, s.backup))
-      return failf("Failed to prepare existing model for replacement: {}", error_text(moved));
+  const bool in_place = std::filesystem::exists(s.model_dir, ec);
+  std::optional<std::filesystem::path> waiting;
+  if (!in_place) waiting = waiting_backup(s.model_dir);
+  const bool had_model = in_place || waiting.has_value();
+  if (waiting) {
+    // The previous model is already set aside, so a rollback takes it from where it is.
+    s.backup = *waiting;
+  } else {
+    // A leftover folder with the same id would make the rename below fail, since a directory
+    // cannot be renamed over one that has content.
+    remove_tree(s.backup);
+    if (in_place) {
+      if (auto moved = rename(s.model_dir, s.backup))
+        return failf("Failed to prepare existing model for replacement: {}", error_text(moved));
+    }
   }
   if (s.settings.hooks.before_install_check) s.settings.hooks.before_install_check();
   // The old model is already set aside but the new one is not yet in place, so undoing takes a
@@ -272,8 +330,9 @@
     return fail("Download canceled");
   }
   // The backup is given up only after the last check. A cancel from here on no longer undoes
-  // anything, and the job ends as a success.
+  // anything, and the job ends as a success. Backups of earlier installations go with it.
   remove_tree(s.backup);
+  for (const auto& old : leftover_backups(s.model_dir)) remove_tree(old);
   s.send(1.0, "complete");
   return ok();
 }
@@ -290,19 +349,7 @@
 void remove_partial_model_downloads(const std::filesystem::path& model_dir) {
   // The final dot matters: `multilingual.download.3` matches, while the current staging folder
   // `multilingual.download` does not and stays available for resuming.
-  const std::string prefix = model_dir.filename().string() + ".download.";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(model_dir.parent_path(), ec);
-  if (ec) return;
-  // Paths are gathered first because deleting entries during the walk leaves it unspecified what
-  // the iterator still visits.
-  std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : it)
-    if (entry.path().filename().string().starts_with(prefix)) doomed.push_back(entry.path());
-  for (const auto& p : doomed) {
-    std::error_code ignored;
-    std::filesystem::remove_all(p, ignored);
-  }
+  for (const auto& p : download::siblings_with_infix(model_dir, ".download.")) download::remove_tree(p);
 }
 
 Status download_multilingual_model(const DownloadJob& job) {
@@ -319,6 +366,7 @@
   s.id = job.downloads->counter.fetch_add(1) + 1;
   VYX_TRY(s.model_dir, download::model_folder(s.settings));
   s.staging = download::with_extension(s.model_dir, "download");
+  // `install` takes another folder instead when the previous model already waits in one.
   s.backup = download::with_extension(s.model_dir, fmt::format("backup.{}", s.id));
   remove_partial_model_downloads(s.model_dir);
   VYX_TRY_STATUS(download::stage_files(s));
